The preview tests never check that the keyboard form places its keys in the order of the lamp matrix. Two keys of equal size could trade places on the form, and the user would then light the wrong lamp. The band drags are also only tried over one to three letter keys.

Please check every key's position against its matrix row and column. Also cover longer drags on the per-key and multizone pages: a letter row, a band that shrinks back, the arrow keys and a block of the numeric pad. After each drag, check the keys outside the band too.

The lamp index of a key is not an arbitrary number. The lighting matrix has seven rows, and an index is seven times the column plus the row, so `m_q` at 30 is column 4, row 2, and `m_w` at 37 is the next column in the same row. The index therefore says where a key should lie, and a form that contradicts it sends colours to the wrong lamp.

The picture test just before `colouredStyle_data` ends by comparing the fill picture with the border picture through `agreement`. That is a comparison of masks, and a mask carries no key names. If `m_q` and `m_w` have the same size and trade places on the form, the covered area is the same, so such a comparison probably stays green. The user would then drag over the second letter key and light the first.

The drag rows have a related weakness. On the per-key page, the rows around the top margin case commit `m_q` and `m_w` or nothing at all. On the multizone page, `zeroToOne` takes a single key, `m_a`. No row there reaches a whole letter row, the arrow keys or the numeric pad, where the band has to cover several rows and columns at once.

The first part of the work is a test that walks the matrix. For one matrix row it steps through the lamp indices in strides of `kLedMatrixRows`, skips the slots without a key, and demands that each key starts to the right of the previous key's right edge. It also collects the names it meets and compares them with a list written out by hand.

That handwritten list matters. If the test took its order only from the key table, a wrong index in the table together with a form built to suit it would agree with each other. With the list, the function row has to read from `esc` to `r3`, and the bottom row from `m5` to `num_enter`. Matrix row 6 is expected to be empty, so the seven data rows account for every lamp slot between them.

For the vertical direction I compare vertical centres, and only within one matrix column. Top edges would be a fragile choice: a numeric Enter key that is two rows tall may well share its top edge with the key row above its matrix row. Its centre still lies below the centre of the keys in that upper row. Comparing whole rows across the keyboard would also demand an alignment between distant blocks that the matrix does not promise.

Take the swap of `m_q` and `m_w` again. In matrix row 2 the walk visits `m_m2`, `m_tab`, `m_q` and then `m_w`. On a correct form each left edge exceeds the previous right edge. On the swapped form `m_q` sits where `m_w` belongs, so when the walk reaches `m_w` its left edge is smaller than the right edge just remembered, and the check fails with the object name `m_w`.

The second part is the longer drags. Typing up to nine key names for each of them is tedious and easy to get wrong, so I want a helper, `matrixBlock`, that names the keys between two corners of the matrix. It keeps an index when its row lies between the rows of both corners and the slot has a key. Because an index grows column by column, running from the first lamp to the last already limits the columns.

For the corners `m_num_7` and `m_num_3` the indices run from 149 to 165 and the rows from 2 to 4. The helper keeps 149, 150, 151, 156, 157, 158, 163, 164 and 165, which are the nine digit keys from 7 down to 3. Index 152, `m_num_0`, falls in row 5 and is left out. The last name is `m_num_3`, which suits the multizone data, where the band ends on the last key listed.

A matrix block equals the keys under a band only where the keys stand in a true grid. The letter rows are staggered on an ordinary keyboard, so a block over several of them would be wrong. I therefore use single rows there, `m_a` to `m_l`, and keep the block of several rows for the numeric pad. The arrow row from `m_left` to `m_right` gives a second region and zone 0 a turn as the current zone.

The shrinking band deserves its own row on the per-key page. The path goes from the gap before `m_a` to `m_l` and back to `m_f`. Only `m_a`, `m_s`, `m_d` and `m_f` may be committed, although all nine keys were under the band at the previous repaint. The five keys from `m_g` to `m_l` have to return to their stored colours.

The present checks on the per-key page look at the colour of each committed key and then at the record sent, but after the drag they do not ask what the other keys show. A key such as `m_g` could keep the paint on screen while its three bytes from offset 177 go out unchanged. I compare each uncommitted key with its bytes in `expected` and the expected brightness, which covers the drags that commit nothing as well.

The multizone test has the same one-sidedness: it asks `isInZone` only for the keys in `added`. I compare the flag of every key on the page with the current zone's entry in the expected filter. For the numeric pad case this means that `m_num_0`, loaded into zone 1, must not count as a member of zone 3, while `m_num_5` must have moved there from zone 0. This has to run before another zone is chosen, because that choice changes which keys belong to the zone on show.

None of this needs a change in the program. What still has to be checked is the form itself: I expect the media keys to stand above the numeric pad and the macro keys to the left of the main block, as their matrix columns say. If the form disagrees there, the new test names the key, and the form or the table is wrong rather than the expectation. The comment at the top of the file should mention the matrix, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // The preview hub and its pages: what each edit sends and shows, what a mode choice sends,
 // the tint of the layers, the hub's placement and its loads, and what a band drag over the
 // keys of the per-key and the multizone page does to their records; the keyboard form, its
-// keys and the pictures drawn to match it.
+// keys, their places in the lamp matrix and the pictures drawn to match the form.
 
 #include "display/customledwid.h"
 #include "display/keymap.h"
@@ -88,6 +88,23 @@
 quint16 ledOf(const QString& name)
 {
     return KeyTable::byObjectName(name)->led;
+}
+
+// The keys in a block of the lamp matrix, given by its upper left and its lower right key,
+// in ascending LED index; slots without a key are left out. The LED index counts down the
+// columns, so the first and the last index bound the columns already.
+QStringList matrixBlock(const QString& upperLeft, const QString& lowerRight)
+{
+    const int first = ledOf(upperLeft);
+    const int last = ledOf(lowerRight);
+    QStringList names;
+    for (int led = first; led <= last; ++led) {
+        const int row = led % kLedMatrixRows;
+        const KeyInfo* info = KeyTable::byLed(led);
+        if (info && row >= first % kLedMatrixRows && row <= last % kLedMatrixRows)
+            names << QString::fromLatin1(info->objectName);
+    }
+    return names;
 }
 
 // "z:key" puts the key into zone z.
@@ -472,6 +489,10 @@
             << QStringList{"<m_q", "m_e", "m_w"} << paint << QStringList{"m_q", "m_w"};
         QTest::newRow("upAndLeft") << QStringList{">m_w", "m_q"} << paint
                                    << QStringList{"m_q", "m_w"};
+        QTest::newRow("letterRow") << QStringList{"<m_a", "m_l"} << paint
+                                   << matrixBlock("m_a", "m_l");
+        QTest::newRow("letterRowThenBackFive") << QStringList{"<m_a", "m_l", "m_f"} << paint
+                                               << matrixBlock("m_a", "m_f");
         // The top margin above the keys holds no key.
         QTest::newRow("touchesNoKey") << QStringList{"10,5", "300,20", "600,30"} << paint
                                       << QStringList{};
@@ -519,6 +540,15 @@
             const uchar rgb[] = {uchar(shown.red()), uchar(shown.green()), uchar(shown.blue())};
             memcpy(expected.led + kRgb * ledOf(name), rgb, kRgb);
         }
+        // Every other key shows its stored colour, one that the band has left again too.
+        for (const KeyInfo& info : KeyTable::kKeys) {
+            const QString name = QString::fromLatin1(info.objectName);
+            if (committed.contains(name))
+                continue;
+            const uchar* rgb = expected.led + kRgb * info.led;
+            QCOMPARE(key(&page, name)->keyColor(),
+                     QColor(rgb[0], rgb[1], rgb[2], expected.brightness));
+        }
         if (!committed.isEmpty())
             sent << bytesOf(expected);
         QCOMPARE(log.records, sent);
@@ -532,6 +562,11 @@
         QTest::addColumn<QStringList>("added"); // the band ends on the last
         QTest::newRow("fromOtherZones") << 2 << QStringList{"2:m_q", "0:m_w", "3:m_w"} << "<m_q"
                                         << QStringList{"m_q", "m_w", "m_e"};
+        QTest::newRow("numericPadBlock")
+            << 3 << QStringList{"3:m_num_7", "0:m_num_5", "1:m_num_0"} << "<m_num_7"
+            << matrixBlock("m_num_7", "m_num_3");
+        QTest::newRow("arrowRow") << 0 << QStringList{"2:m_down", "3:m_up"} << "<m_left"
+                                  << matrixBlock("m_left", "m_right");
         QTest::newRow("zeroToOne") << 1 << QStringList{"0:m_a", "0:m_s"} << "<m_a"
                                    << QStringList{"m_a"};
     }
@@ -556,6 +591,10 @@
             QVERIFY(key(&page, name)->isInZone());
             QCOMPARE(key(&page, name)->keyColor(), QColor(10 * zone, 20 + zone, 30, 200 + zone));
         }
+        // The page counts the same keys into the zone as the filter does, and no others.
+        const KeyMap keyMap = keyMapOf(&page);
+        for (auto it = keyMap.cbegin(); it != keyMap.cend(); ++it)
+            QCOMPARE(it.value()->isInZone(), expected.zone[zone][it.key()] == 1);
         // Choosing another zone sends the records unchanged, not to the device, and shows
         // the keys just taken as outside it.
         const int other = (zone + 1) % kSubModeCount;
@@ -678,6 +717,58 @@
         QVERIFY2(agreement(fill, border) >= kMinAgreement, "fill and border differ");
     }
 
+    void formFollowsTheLampMatrix_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("keys"); // from left to right, without their "m_"
+        QTest::newRow("functionRow")
+            << 0 << "esc f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 f11 f12 prt scr pause r1 r2 r3";
+        QTest::newRow("digitRow")
+            << 1 << "m1 tilde 1 2 3 4 5 6 7 8 9 0 neg equ backspace ins home pgup "
+                    "numlk div star num_neg";
+        QTest::newRow("upperLetterRow")
+            << 2 << "m2 tab q w e r t y u i o p l_brack r_brack backslash del end pgdn "
+                    "num_7 num_8 num_9 num_plus";
+        QTest::newRow("middleLetterRow")
+            << 3 << "m3 cap a s d f g h j k l sem apos enter num_4 num_5 num_6";
+        QTest::newRow("lowerLetterRow")
+            << 4 << "m4 l_shift z x c v b n m comma dot slash r_shift up num_1 num_2 num_3";
+        QTest::newRow("spaceRow")
+            << 5 << "m5 l_ctrl l_win l_alt space r_alt r_win fn r_ctrl left down right "
+                    "num_0 num_dot num_enter";
+        QTest::newRow("rowWithoutKeys") << 6 << QString();
+    }
+
+    // The pictures cannot tell two keys of one size apart: were they to trade places on the
+    // form, a drag would light the wrong lamps. The LED index says where each key belongs.
+    void formFollowsTheLampMatrix()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, keys);
+        KeyboardForm page;
+        page.show();
+        page.layout()->activate();
+        const KeyMap keyMap = keyMapOf(&page);
+        QStringList names;
+        int previousRight = -1;
+        for (int led = row; led < kLedCount; led += kLedMatrixRows) {
+            const KeyInfo* info = KeyTable::byLed(led);
+            if (!info)
+                continue;
+            names << KeyTable::fileName(*info);
+            const QRect rect = keyMap.value(quint16(led))->geometry();
+            QVERIFY2(rect.left() > previousRight, info->objectName);
+            previousRight = rect.right();
+            // Centres, not edges: a tall key may begin level with the row above its own.
+            for (int above = led - row; above < led; ++above) {
+                const LedKeyBtn* upper = keyMap.value(quint16(above));
+                QVERIFY2(!upper || upper->geometry().center().y() < rect.center().y(),
+                         info->objectName);
+            }
+        }
+        QCOMPARE(names.join(' '), keys);
+    }
+
     void colouredStyle_data()
     {
         QTest::addColumn<QColor>("colour");
